The slider tests count how often the change callback runs, but they never check what the owner would read from the slider at that moment. A callback that ran before the position or the thumb had moved would go unnoticed. The rest of the coverage is also thin. Tick marks are checked for one layout only, keys that should not step are not tried between the two ends, and neither a drag past the last position nor a run of taps across the slider is covered. Please extend the slider tests to pin these behaviours down, without loosening any existing check.

The weak point is the `Changes` helper. Its `OnChange` only increments `count`, so every test that uses it can say how many times the owner is called and nothing more. The position and the thumb are read after `SetPosition` or a mouse move has returned, when everything has settled. The moment that matters to a real owner is inside the callback, because that is where a dialog reads `Position()` to apply the new value.

The slider's contract is explicit here: `SetPosition` clamps, moves the thumb, and then calls the change callback. If the order were reversed, the owner would act on the previous position. The present checks would still pass, since the count and the final state would be the same. I want the recorder itself to look at the slider during the call, so that the order becomes something a test can fail on.

So `Changes` gets a pointer to the slider it listens to and keeps two lists, the positions and the thumb window's x, each filled at the time of the call. I keep `count`, because the existing assertions on it are good and should stay. For the thumb I read the window bounds rather than `ThumbPixel()`: the bounds say where the thumb window really is, whereas `ThumbPixel()` only repeats the slider's own bookkeeping.

The calculation that `ThumbX` does today is needed in three situations: inside the callback, in the fixture, and for the locally built `bare` slider in the refusals test. I therefore move it into a free function taking a slider, and `ThumbX` keeps its name and forwards to it. The registration of the callback moves into a `Watch` function on the recorder, so that the pointer it reads through and the slider that calls it cannot get out of step.

One helper then compares the recorded positions with an expected sequence and works out where the thumb must have been for each of them, as `Start()` plus the position times `Step()`. It does not clear the record. A drag test can then check the whole sequence at the end while the old total of 4 remains asserted beside it. Clearing is a separate, visible step in the tests that need it.

Take a slider at 0 with maximum 4 that is asked for position 7. Under the present lines the test learns that `count` is 1 and, afterwards, that the position is 4 and the thumb is at 154. If the callback ran while the position was still 0, those results would be identical. With the new recorder the lists must be 4 and 154. An early callback would record 0 and 6 instead, and the test would fail with both sequences printed.

The set-position loop already has an expected call count per case, so the expected record is simply that many copies of the clamped position. This also covers the cases in which no call is due, where the record has to be empty. For the stepping part below the loop, the sequence is 0 and then 1: stepping left at 0 still tells the owner, direction 3 is silent, and direction 4 moves one to the right.

Layout is the next gap. The tick scan is written out for a width of 170 and compared with five fixed columns. I turn the scan into a helper and keep that exact comparison, then add a test over several widths and maxima. There I prefer relations to a second table of numbers: the ticks must sit at the middle of each thumb place, the thumb must land on `Start()` plus whole steps, and the room left at the two ends must agree to within one pixel. That tolerance is deliberate, because an odd remainder cannot be split evenly and I do not want to fix which side gets the extra pixel. Each layout gets a freshly made slider, so the tick scan reads a first complete paint and does not rest on how a changed layout is repainted.

The key table has a blind spot. `VK_UP` is only pressed when the slider is already at 0, and a wrong step to the left would be clamped there and look exactly like no step. I press `VK_UP`, `VK_DOWN` and `'A'` at position 2 as well, where a step in either direction shows. If Up wrongly stepped left, the present table would still read 0 and pass, while the new one would read 1 instead of 2.

The same table never reaches the upper end, so I let it run on to 4, press Right and Page Down once more each, and come back down to 0. It still ends at 0, which the assertion that follows the handed-on keys probably depends on. For each key that changes the position, the owner must be told exactly once with the new value. I do not pin whether a key pressed at the end calls the owner, since that is a detail of how keys reach `SetPosition` and the header does not promise it for keys.

Drags get a thumb check after every move, because the thumb should never rest between two positions. A separate test takes the thumb at position 3, with the pointer at 122, and moves it 37 pixels to 159. That is one whole step and gives position 4. Moving on to 215 must leave the slider at 4 and the thumb at 154. Coming back to 119 is 40 pixels left of where the thumb is held, so the slider goes to 3.

Taps get their own walk from 0 to 4 and back. Some of the taps land far from the thumb, such as 165 while the thumb is at 6, to show that distance does not matter and each tap is one step. I choose points well apart from each other so that two neighbouring taps cannot be taken for a double click.

The refusals test checks the slider's numbers after each bad layout, but not the thumb window or the owner. Since a refused `SetSteps` promises that nothing changes, I watch the `bare` slider after it is set to 3 and expect the thumb to stay at 117 and the record to stay empty. Watching starts only then, because whether a successful layout calls the owner is not something I want to fix here.

Nothing in the slider itself has to change. Every new expectation follows either from the contract in the header or from values the tests already hold. Where I am unsure of a detail, such as the rounding side or the calls at the end of the key range, the check is written to allow either result.

@@ -38,9 +38,36 @@
 LUMENO_ON_MESSAGE(GM_CHILDACTIVATED, &SliderParent::OnChildActivated)
 LUMENO_END_MESSAGE_MAP()
 
+// The thumb window's x in its slider.
+int ThumbXIn(const GCSlider& slider) {
+  Rect t, s;
+  EXPECT_EQ(slider.Thumb()->GetBounds(&t), 1);
+  EXPECT_EQ(slider.GetBounds(&s), 1);
+  return t.x - s.x;
+}
+
+// The slider's owner: counts the calls and keeps what it finds in the slider
+// during each of them, the position and the thumb window's place.
 struct Changes {
+  GCSlider* slider = nullptr;
   int count = 0;
-  int OnChange() { return ++count; }
+  std::vector<int> positions;
+  std::vector<int> thumbs;
+  int OnChange() {
+    positions.push_back(slider->Position());
+    thumbs.push_back(ThumbXIn(*slider));
+    return ++count;
+  }
+  void Watch(GCSlider* s) {
+    slider = s;
+    slider->SetOnChange(GCallback::Of<&Changes::OnChange>(this));
+    Clear();
+  }
+  void Clear() {
+    count = 0;
+    positions.clear();
+    thumbs.clear();
+  }
 };
 
 class SliderTest : public barstest::BarsTest {
@@ -65,20 +92,33 @@
     EXPECT_EQ(App().CreateWindow(slider_.get()), 1);
     EXPECT_EQ(slider_->CreateThumb(), 1);
     EXPECT_EQ(slider_->SetSteps(kX, kY, w, h, n), 1);
-    slider_->SetOnChange(GCallback::Of<&Changes::OnChange>(&changes_));
+    changes_.Watch(slider_.get());
     Flush();
     return slider_.get();
   }
-  // The thumb window's x in the slider.
-  int ThumbX() {
-    Rect t, s;
-    EXPECT_EQ(slider_->Thumb()->GetBounds(&t), 1);
-    EXPECT_EQ(slider_->GetBounds(&s), 1);
-    return t.x - s.x;
+  int ThumbX() { return ThumbXIn(*slider_); }
+  // Where the thumb of the watched slider belongs at a position.
+  int ThumbPlace(int position) {
+    return changes_.slider->Start() + position * changes_.slider->Step();
   }
   void Key(int vk) {
     Host().Key(vk);
     Flush();
+  }
+  // The columns with a tick mark in a slider 30 pixels high.
+  std::vector<int> TickColumns(int w) {
+    std::vector<int> ticks;
+    for (int x = 0; x < w; ++x)
+      if (At(kX + x, kY + 25) == kTicks) ticks.push_back(x);
+    return ticks;
+  }
+  // Since the last Clear the owner was called once for each of these
+  // positions, in this order, and found the thumb in its new place already.
+  void ExpectTold(const std::vector<int>& positions) {
+    std::vector<int> thumbs;
+    for (int p : positions) thumbs.push_back(ThumbPlace(p));
+    EXPECT_EQ(changes_.positions, positions);
+    EXPECT_EQ(changes_.thumbs, thumbs);
   }
   std::string SliderMap(int x, int y, int w, int h) {
     return Map(kX + x, kY + y, w, h, Legend({{kTicks, 'K'}}));
@@ -109,14 +149,36 @@
   Flush();
   ASSERT_TRUE(Host().SavePng(testsupport::PicturePath("slider_four_steps")));
   // Tick marks from y = thumb height + 2 to height - 2, one per position.
-  std::vector<int> ticks;
-  for (int x = 0; x < 170; ++x)
-    if (At(kX + x, kY + 25) == kTicks) ticks.push_back(x);
-  EXPECT_EQ(ticks, (std::vector<int>{11, 48, 85, 122, 159}));
+  EXPECT_EQ(TickColumns(170), (std::vector<int>{11, 48, 85, 122, 159}));
   EXPECT_EQ(At(kX + 11, kY + 22), kTicks);
   EXPECT_EQ(At(kX + 11, kY + 27), kTicks);
   EXPECT_NE(At(kX + 11, kY + 28), kTicks);
   EXPECT_NE(At(kX + 11, kY + 21), kTicks);
+}
+
+TEST_F(SliderTest, OtherLayoutsSpaceTheirPositionsEvenly) {
+  struct Case {
+    int w, n;
+  };
+  const Case cases[] = {{60, 1}, {100, 3}, {120, 10}, {151, 6}, {220, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "width " << c.w << ", maximum " << c.n);
+    GCSlider* s = Make(c.w, 30, c.n);
+    EXPECT_EQ(s->MaximumPosition(), c.n);
+    EXPECT_EQ(s->MaximumThumbPixel(), c.w - s->ThumbWidth());
+    EXPECT_GT(s->Step(), 0);
+    // The room left over is shared between the two ends.
+    EXPECT_NEAR(s->Start(), s->MaximumThumbPixel() - ThumbPlace(c.n), 1);
+    // A tick mark under the middle of the thumb at every position.
+    std::vector<int> middles;
+    for (int p = 0; p <= c.n; ++p) middles.push_back(ThumbPlace(p) + s->ThumbWidth() / 2);
+    EXPECT_EQ(TickColumns(c.w), middles);
+    for (int p = c.n; p >= 0; --p) {
+      ASSERT_EQ(s->SetPosition(p), 1);
+      EXPECT_EQ(s->Position(), p);
+      EXPECT_EQ(ThumbX(), ThumbPlace(p)) << p;
+    }
+  }
 }
 
 TEST_F(SliderTest, TheGrooveIsASunkenChannel) {
@@ -149,22 +211,26 @@
   };
   GCSlider* s = Make();
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
     ASSERT_EQ(s->SetPosition(c.from), 1);
-    changes_.count = 0;
+    changes_.Clear();
     EXPECT_EQ(s->SetPosition(c.to), 1);
-    EXPECT_EQ(s->Position(), c.position) << c.from << " -> " << c.to;
-    EXPECT_EQ(changes_.count, c.calls) << c.from << " -> " << c.to;
-    EXPECT_EQ(ThumbX(), c.thumb) << c.from << " -> " << c.to;
+    EXPECT_EQ(s->Position(), c.position);
+    EXPECT_EQ(changes_.count, c.calls);
+    EXPECT_EQ(ThumbX(), c.thumb);
+    // The owner reads the clamped position, never the one asked for.
+    ExpectTold(std::vector<int>(c.calls, c.position));
   }
   // Stepping left at 0 calls the owner too; an unknown direction does nothing.
   ASSERT_EQ(s->SetPosition(0), 1);
-  changes_.count = 0;
+  changes_.Clear();
   EXPECT_EQ(s->StepBy(2), 1);
   EXPECT_EQ(changes_.count, 1);
   EXPECT_EQ(s->StepBy(3), 1);
   EXPECT_EQ(changes_.count, 1);
   EXPECT_EQ(s->StepBy(4), 1);
   EXPECT_EQ(s->Position(), 1);
+  ExpectTold({0, 1});
 }
 
 TEST_F(SliderTest, DragsMoveWholeSteps) {
@@ -191,12 +257,59 @@
     winhost::InputMouseMove(screenX(m.x), y);
     Flush();
     EXPECT_EQ(s->Position(), m.position) << m.x;
+    EXPECT_EQ(ThumbX(), ThumbPlace(m.position)) << m.x;
   }
   winhost::InputMouseUp(screenX(-50), y);
   Flush();
   EXPECT_FALSE(s->Thumb()->IsDragging());
   EXPECT_EQ(changes_.count, 4);
+  ExpectTold({1, 2, 1, 0});
   EXPECT_EQ(ThumbX(), 6);
+}
+
+TEST_F(SliderTest, DragsStopAtTheLastPosition) {
+  GCSlider* s = Make();
+  ASSERT_EQ(s->SetPosition(3), 1);  // thumb at 117
+  changes_.Clear();
+  const int left = kParentX + kX;
+  const int y = kParentY + kY + 10;
+  winhost::InputMouseDown(left + 122, y);
+  Flush();
+  ASSERT_TRUE(s->Thumb()->IsDragging());
+  winhost::InputMouseMove(left + 159, y);  // one whole step
+  Flush();
+  EXPECT_EQ(s->Position(), 4);
+  ExpectTold({4});
+  // Far past the end the thumb stays where it is.
+  winhost::InputMouseMove(left + 215, y);
+  Flush();
+  EXPECT_EQ(s->Position(), 4);
+  EXPECT_EQ(ThumbX(), 154);
+  // The way back counts from the thumb, not from the farthest point.
+  changes_.Clear();
+  winhost::InputMouseMove(left + 119, y);
+  Flush();
+  EXPECT_EQ(s->Position(), 3);
+  ExpectTold({3});
+  winhost::InputMouseUp(left + 119, y);
+  Flush();
+  EXPECT_FALSE(s->Thumb()->IsDragging());
+  EXPECT_EQ(ThumbX(), 117);
+}
+
+TEST_F(SliderTest, EachTapIsOneStepHoweverFar) {
+  GCSlider* s = Make();
+  struct Tap {
+    int x;  // in the slider; far from the tap before: no double click
+    int position;
+  };
+  const Tap taps[] = {{165, 1}, {70, 2}, {140, 3}, {168, 4}, {100, 3}, {20, 2}, {60, 1}, {3, 0}};
+  for (const Tap& t : taps) {
+    Down(kX + t.x, kY + 25);
+    Up(kX + t.x, kY + 25);
+    EXPECT_EQ(s->Position(), t.position) << t.x;
+  }
+  ExpectTold({1, 2, 3, 4, 3, 2, 1, 0});
 }
 
 TEST_F(SliderTest, TapsBesideTheThumbStepAndFocus) {
@@ -232,12 +345,21 @@
     int position;
   };
   const Case cases[] = {
-      {VK_RIGHT, 1}, {VK_NEXT, 2}, {VK_LEFT, 1}, {VK_PRIOR, 0},
+      {VK_RIGHT, 1}, {VK_NEXT, 2},
+      // Between the ends, where a step either way would show.
+      {VK_UP, 2},    {VK_DOWN, 2}, {'A', 2},
+      // On to the last position and no further, then back.
+      {VK_RIGHT, 3}, {VK_NEXT, 4}, {VK_RIGHT, 4}, {VK_NEXT, 4},
+      {VK_LEFT, 3},  {VK_PRIOR, 2}, {VK_LEFT, 1}, {VK_PRIOR, 0},
       {VK_PRIOR, 0}, {VK_UP, 0},   {VK_DOWN, 0}, {'A', 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key " << c.key);
+    const int before = s->Position();
+    changes_.Clear();
     Key(c.key);
-    EXPECT_EQ(s->Position(), c.position) << c.key;
+    EXPECT_EQ(s->Position(), c.position);
+    if (c.position != before) ExpectTold({c.position});
   }
   log_.clear();
   for (int key : {VK_TAB, VK_RETURN, VK_ESCAPE, VK_UP}) Key(key);
@@ -260,6 +382,7 @@
   ASSERT_NE(bare.Thumb(), nullptr);
   ASSERT_EQ(bare.SetSteps(kX, kY, 170, 30, 4), 1);
   ASSERT_EQ(bare.SetPosition(3), 1);
+  changes_.Watch(&bare);
   struct Case {
     int w, h, n;
   };
@@ -271,6 +394,9 @@
     EXPECT_EQ(bare.Position(), 3);
     EXPECT_EQ(bare.Step(), 37);
     EXPECT_EQ(bare.MaximumPosition(), 4);
+    // The thumb stays and the owner hears nothing.
+    EXPECT_EQ(ThumbXIn(bare), 117);
+    ExpectTold({});
     Rect r;
     ASSERT_EQ(bare.GetCreationRect(&r), 1);
     EXPECT_EQ(r.x, kX);
